Some cases in the file command tests depend on state left behind by another case or an earlier run. The template case unsets CORVANE_DATA_DIR even when the run was started with a value. The clicks queued for the real question panel can outlive the close they were meant for. The checkpoint case cannot tell the checkpoint it just made from an older one at the same path. Each of these should stand on its own: the variable goes back to what it was, queued clicks end with their close, and a stale checkpoint no longer satisfies the case.

Three cases here touch something that lives longer than they do: an environment variable, a queued callback and a checkpoint file. In a clean run with no failures none of it shows. It matters when the environment is not the default one or when a check fails, because a wrong result then turns up in a place that has nothing to do with its cause.

The template case is the clearest. It sets CORVANE_DATA_DIR to the temporary folder and calls qunsetenv after the template is loaded, and the comment says this lets later cases see the usual folder. That is only true if the variable was unset at the start. Suppose the run is started with CORVANE_DATA_DIR set to "/opt/data". Today the case replaces it with the temporary path and then removes it, so the rest of the process has no value at all. It should be "/opt/data" again.

I could keep the old value in two locals and put it back by hand at the end of the case. That repeats the weakness in a new form, since an early return between the two calls would skip the restoration. A small scoped class fits better: the constructor remembers whether the variable was set and what it held, and the destructor either puts the value back or unsets the variable. The distinction between unset and set is kept explicitly, because qgetenv returns an empty array in both the unset and the empty case.

With the scoped object the override lasts until the end of the case instead of ending right after the template action. The remaining checks look at the host's errors, the tree texts, the window title and the access code. They probably read nothing from the data folder, so the longer lifetime should make no difference to them. The object is a local of the test body, so it is gone before the fixture and its temporary folder are destroyed.

The second problem is in the case with the real question panel. Each pass queues a lambda with QTimer::singleShot and no context object, then calls close(). The lambda captures items, item and desktopWindow by reference. This works as long as close() waits for an answer, because the callback then runs while all three still exist.

If close() ever returns without asking, the callback stays queued. On the first pass, where item is 2, the check on items fails as it should, but the callback then probably fires while the second pass has its panel open. It appends to a QStringList whose lifetime has ended and clicks in a pass it was not made for. If the second pass is the one that asks nothing, the callback can even fire in a later case, after desktopWindow is destroyed. One honest failure becomes undefined behaviour.

The fix is to give the timer a context object that belongs to the pass. A QObject declared after items is destroyed before it, and Qt does not run a single-shot functor whose context is gone. When the question is asked, nothing changes: the context is alive throughout close(), and the same clicks answer the same panel. When it is not asked, the pass fails on its own check and leaves nothing queued. Draining the event loop after close() would be worse, because it would run the stale callback on purpose and look for a panel that is not up.

The third problem is the checkpoint. The host's clock fixes both the time in the message, 05.03.2012 14:07:09, and the time in the checkpoint's path. So two runs that share a checkpoint folder use the same file name. The case adds the same default client each time, which means an older checkpoint holds the same texts as a new one. If the program reported a checkpoint but did not write it, a file from yesterday would probably still satisfy the restore.

Deleting the file first would be the direct answer, but the checkpoint folder is the program's own and not the fixture's. Another test process with the same fixed clock may be using the same path, and removing its file would create a new dependency between runs. I prefer to make the content recognisable. Besides the client added through the toolbar, the case adds one named after the fixture's temporary folder, whose name is random for each run.

With a folder called, say, tests-aB3xYz, the saved texts end in a client line with that name, where today the last line is the default client. An older checkpoint carries a different name or none, so comparing the restored tree with these texts fails for it. The toolbar client stays, because it is what marks the catalog modified, and the question answered before the new catalog depends on that. I also check that the last text ends with the run's name, so that the marker is certain to be part of the comparison.

The comment on the folder member says it holds every file the cases write, which is not true of the checkpoint. I correct it, and I mention there that the folder's name differs between runs, since the checkpoint case now relies on that.

The scoped class deserves a case of its own, because the template case never notices what it leaves behind. Two nested overrides cover the branch where a value was already set: after the inner one ends, the variable must read "outer" again. After the outer one ends, both the value and whether the variable is set must match the start. In a plain environment that covers the unset branch as well. No existing check is dropped or loosened.

@@ -56,6 +56,31 @@
     session.saveCatalogFile(path, StreamRange::Tree);
 }
 
+// Points the program's data folder at another one for a scope. Afterwards the variable is as the
+// run was started with it: its old value again, or unset when it was unset.
+class DataFolderOverride
+{
+public:
+    explicit DataFolderOverride(const QString& path) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+    {
+        qputenv(kName, path.toUtf8());
+    }
+    ~DataFolderOverride()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "CORVANE_DATA_DIR";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // One main window over a workspace driven by a scripted host: the questions and file dialogs in
 // these cases are answered from queues on the host, filled before the command runs, and the host
 // records each question, dialog, error and information it gets.
@@ -92,7 +117,8 @@
     // A client added as the user adds one: the catalog is modified then.
     void addClient() { child<QToolButton>("SpeedButton10")->click(); }
 
-    // Holds every file the cases write; QTemporaryDir removes it with the fixture.
+    // Holds the files the cases choose a path for; checkpoints go to the program's own folder.
+    // QTemporaryDir removes it with the fixture, and its name differs from run to run.
     QTemporaryDir folder;
     // Members are built in declaration order and destroyed in reverse, so the host outlives the
     // workspace and the window that use it.
@@ -191,8 +217,11 @@
         QStringList items;
         // close() returns only after the panel is answered, so the clicks are queued on a zero
         // timer and run while the panel is up; items is captured by reference and is filled before
-        // close returns.
-        QTimer::singleShot(0, [&] {
+        // close returns. Should close ask nothing, the clicks are still queued: they belong to
+        // this object and go with the pass, so they reach neither the next question nor a window
+        // that is gone.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             auto* panel = desktopWindow.operationsWindow()->findChild<QWidget*>(QStringLiteral("Panel22"));
             // An ASSERT inside the lambda returns only from the lambda, not from the test.
             ASSERT_NE(panel, nullptr);
@@ -260,16 +289,14 @@
     // Template 4 loads base/sb_4.crvn from the data folder, so the case writes that file first.
     writeCatalog(folder.filePath(QStringLiteral("base/sb_4.crvn")), QStringLiteral("Договоры"),
                  {QStringLiteral("Договор 1"), QStringLiteral("Договор 2")});
-    // The variable points the data folder at the temporary one; it is unset straight after the
-    // trigger so later cases see the usual folder.
-    qputenv("CORVANE_DATA_DIR", folder.path().toUtf8());
+    // The data folder is the temporary one until the case ends; later cases see the usual folder.
+    const DataFolderOverride dataFolder(folder.path());
 
     action("actionNewFromTemplate")->trigger();
     // The menu the trigger opened is closed before the item is chosen, as a user's click would
     // close it.
     child<QMenu>("PopupMenu16")->close();
     action("actionTemplate4")->trigger(); // "Контроль договоров"
-    qunsetenv("CORVANE_DATA_DIR");
 
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
     EXPECT_EQ(texts(), QStringList({"Договоры", "  Договор 1", "  Договор 2"}));
@@ -277,6 +304,25 @@
     // The template's tree replaces the catalog, yet the catalog gets no file and keeps the default
     // code.
     EXPECT_TRUE(workspace.session().hasDefaultCode());
+}
+
+TEST(DataFolderOverrideTest, PutsBackWhatTheVariableHeld)
+{
+    const char* const name = "CORVANE_DATA_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QString before = qEnvironmentVariable(name);
+    {
+        const DataFolderOverride outer(QStringLiteral("outer"));
+        {
+            const DataFolderOverride inner(QStringLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        // The variable was set when the inner one began, so its value comes back.
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    // And here it is as the run was started, set or not.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_EQ(qEnvironmentVariable(name), before);
 }
 
 TEST_F(FileCommandsTest, SaveAllAsksForAFileOnceAndTheCaptionFollowsIt)
@@ -402,11 +448,17 @@
 TEST_F(FileCommandsTest, NewCatalogAndCheckpoints)
 {
     addClient();
-    // The host's clock fixes the time in the message and in the checkpoint's path.
+    // The host's clock fixes the time in the message and in the checkpoint's path, so a checkpoint
+    // of an earlier run may lie at the same path. A second client, named after this run's own
+    // folder, tells the two apart.
+    const QString thisRun = QFileInfo(folder.path()).fileName();
+    corvane::testing::CatalogBuilder build(catalog());
+    build.client(tree().firstRoot(), thisRun);
     action("actionCreateCheckpoint")->trigger();
     ASSERT_EQ(host.informations.size(), 1);
     EXPECT_EQ(host.informations[0], QStringLiteral("Контрольная точка от 05.03.2012 14:07:09 создана!"));
     const QStringList withClient = texts();
+    EXPECT_TRUE(withClient.last().endsWith(thisRun)) << withClient.join('\n').toStdString();
 
     host.answers.enqueue(1); // "Не сохранять измененные данные"
     action("actionNewCatalog")->trigger();
